The menu table tests are meant to cover two routes to a command: by id through QuorvelCommands, and through the items a MenuBarController keeps. Today the enablement table is compared with the first route only, so an item with the wrong state or shortcut could go unnoticed. The table's rows should be checked on a menu bar too, in each situation, including the one without a window. The tests should also show that the clipboard items agree on both routes, that Select All from the menu respects a focused text field, that a switched-off command does not run, and that common menu items act on their window or the shell.

The check lambda in the table test walks the rows and compares `actions.isEnabled(row.id, values, shell)` with the expected column. After that it asks `actions.isPresent` about the commands that should be absent. Both questions go to the command table by id. Nothing in that loop reads a `QAction`, so the expected values say nothing about what a person sees when a menu opens.

That gap matters because a `MenuBarController` keeps its own `QAction` objects, and their state is a copy that `refresh()` takes. A mistake in that copying, such as a stale enabled flag or a shortcut that is not handed over, leaves the id route correct and the menu wrong. The present loop passes in that case.

I want the same rows to judge both routes, because a second table would drift from the first. Inside `check` I build a `QMenuBar` and a `MenuBarController` whose provider returns the `values` that were passed in. Each row then looks up its item and compares the item's shortcut and `isEnabled()` with the expectation that the id route just met.

The obvious alternative is to read the window's own menu bar through `window.menus()`. That does not work for every call of `check`, because one situation passes a default `FocusedValues` to stand for no key window, while the window's menu bar presumably always reports the window it belongs to. A separate controller over the given values treats every situation alike, and its constructor takes just a bar, a provider and a shell.

A row whose command has no item on the bar must not crash the test. I report it with `ADD_FAILURE()` and continue with the next row, so one missing item does not hide the state of the rows after it. The nested trace already carries the command's title, so the message can stay short.

The absent commands need a looser question. From the header I know that a spec has a `present` function that decides whether the item is offered at all, but I do not want to depend on whether the controller leaves such an item out or hides it. The check therefore accepts a null action or an invisible one. Either way the user is not offered the command, which is what the comment above that loop promises.

`CheckForUpdates` is the clearest example of a state that has two parts. With `shell.configured` true and `shell.canCheck` false, the present lines expect `isPresent` to be true and `isEnabled` to be false, and they stop at the table. Under the new lines the window's own item must also be visible and disabled after a `refresh()`. Once `canCheck` becomes true and the menu is refreshed again, the item must be enabled.

The refresh calls there are deliberate. The shell is a plain object whose fields the test sets directly, so nothing tells the menu that an answer has changed. Expecting the item to follow without a refresh would demand behaviour that the controller does not promise, since its header says enablement is re-read before a menu opens and when the window reports a change.

In the clipboard test, the `enabled` lambda refreshes the menus and returns the four flags of the items. I keep its result and its order, and make it also ask the table for `Cut`, `Copy`, `Paste` and `Delete` with the window's current values. If the two lists differ, the lambda fails at once. Every step that already calls `enabled()` gains the comparison without any change at the call.

The values for that comparison have to be taken straight after the refresh, within the same call. No event loop turn lies between the two readings, so focus and selection cannot move in between, and a difference can only mean that the routes disagree. Taking the values once at the start of the test would compare the menu with an old focus.

Select All has the same rule about focus as the clipboard items, so I add it where the text field still has the keyboard and its text is deselected. At that point the flags are false, false, true, false. Choosing Select All from the menu must select "hello" in the field, turn all four flags true, and leave the board's selection as the single card `kept`. If the item acted on the board instead, the field's selected text would stay empty.

Enablement alone does not show that a switched-off command is refused, so a new test runs commands with no window. `QuorvelCommands::run` is documented to run a command when it is present and enabled, so `NewBoard`, `Undo` and the others in the list must return false. For the update check I go through absent, present but off, and on. `shell.checks` stays 0 through the first two, even after the disabled item is triggered, then becomes 1 by id and 2 through the menu item.

The same test covers `About` and `KeyboardShortcuts`, which need no window. Each is called once by id and once through its item, so each counter in the recording shell must read 2. A count shows more than a flag here, because it would also reveal an item that is connected twice.

Finally, I add a test that uses a real window's menu items for zooming, selecting every card, showing the inspector, asking for a new board's name and quitting. Its helper refreshes, asserts that the item exists and is enabled, and then triggers it. I leave out commands whose result depends on more of the window, such as Undo, because their routing probably needs a shown window with real focus. `Quit` comes last and only raises `shell.quits` to 1, so the process carries on.

@@ -90,6 +90,11 @@
     // traces name the situation and the command when a row fails.
     const auto check = [&](const char* situation, const FocusedValues& values, bool Expectation::*column) {
         SCOPED_TRACE(situation);
+        // A menu bar of its own over the same values, so the second route can be read without a
+        // window as well.
+        QMenuBar bar;
+        MenuBarController menus(&bar, [&] { return values; }, shell);
+        menus.refresh();
         for (const Expectation& row : table) {
             SCOPED_TRACE(actions.spec(row.id).title.toStdString());
             const QList<QKeySequence> shortcuts = actions.spec(row.id).shortcuts;
@@ -97,11 +102,24 @@
             // sequence, as in the AddAnnotation row.
             EXPECT_EQ(shortcuts.isEmpty() ? QKeySequence() : shortcuts.first(), row.shortcut);
             EXPECT_EQ(actions.isEnabled(row.id, values, shell), row.*column);
+            // The menu item has to say the same. A missing one does not keep the other rows from
+            // being checked.
+            QAction* item = menus.action(row.id);
+            if (!item) {
+                ADD_FAILURE() << "not on the menu bar";
+                continue;
+            }
+            EXPECT_EQ(item->shortcut(), row.shortcut);
+            EXPECT_EQ(item->isEnabled(), row.*column) << "the menu item";
         }
         // The items of subsystems not built yet are not offered at all.
         for (A absent : {A::ShowWelcome, A::GettingStarted, A::AddSampleBoard, A::ResetTips,
-                         A::QuickCapture, A::CheckForUpdates})
+                         A::QuickCapture, A::CheckForUpdates}) {
+            SCOPED_TRACE(actions.spec(absent).title.toStdString());
             EXPECT_FALSE(actions.isPresent(absent, values, shell));
+            QAction* item = menus.action(absent);
+            EXPECT_TRUE(!item || !item->isVisible()) << "the menu item";
+        }
     };
 
     // Default values stand for no key window. Commands that need a window must be off, while a few
@@ -142,8 +160,16 @@
     shell.configured = true;
     EXPECT_TRUE(actions.isPresent(A::CheckForUpdates, window.focusedValues(), shell));
     EXPECT_FALSE(actions.isEnabled(A::CheckForUpdates, window.focusedValues(), shell));
+    // The shell does not announce its answers, so the window's item takes them in at a refresh().
+    QAction* updates = window.menus()->action(A::CheckForUpdates);
+    ASSERT_TRUE(updates);
+    window.menus()->refresh();
+    EXPECT_TRUE(updates->isVisible());
+    EXPECT_FALSE(updates->isEnabled());
     shell.canCheck = true;
     EXPECT_TRUE(actions.isEnabled(A::CheckForUpdates, window.focusedValues(), shell));
+    window.menus()->refresh();
+    EXPECT_TRUE(updates->isEnabled());
 }
 
 // The Edit menu's Cut, Copy, Paste and Delete do what their keys do: on the
@@ -216,7 +242,15 @@
     // read.
     const auto enabled = [&] {
         menus.refresh();
-        return std::vector<bool>{cut->isEnabled(), copy->isEnabled(), paste->isEnabled(), remove->isEnabled()};
+        const std::vector<bool> items {cut->isEnabled(), copy->isEnabled(), paste->isEnabled(), remove->isEnabled()};
+        // The same four by id. The values are taken right after the refresh, so both routes see
+        // the same focus and selection.
+        const FocusedValues values = window.focusedValues();
+        std::vector<bool> byId;
+        for (A id : {A::Cut, A::Copy, A::Paste, A::Delete})
+            byId.push_back(QuorvelCommands::instance().isEnabled(id, values, shell));
+        EXPECT_EQ(items, byId) << "the menu items and the commands by id agree";
+        return items;
     };
 
     // The board, with the keyboard: nothing selected, only Paste.
@@ -284,6 +318,12 @@
     // alone decides.
     field->deselect();
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false})) << "no text selected";
+    // Select All follows the same rule: it takes the field's text, which turns the other items on
+    // again, and not the cards.
+    choose(menus.action(A::SelectAll));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(document.selection() == QSet<QUuid>{kept}) << "the board's selection was left alone";
 
     // A read-only text offers only Copy.
     auto* reading = new QPlainTextEdit(QStringLiteral("read only"), &window);
@@ -314,6 +354,50 @@
     EXPECT_EQ(enabled().size(), 4u) << "read with the focus handed back";
 }
 
+// A command that is absent or off is refused, and one that is on reaches the
+// shell once for each time it is asked for, by either route.
+TEST(MenuTable, OnlyCommandsThatAreOnReachTheShell)
+{
+    RecordingShell shell;
+    FocusedValues values;
+    const QuorvelCommands& actions = QuorvelCommands::instance();
+    QMenuBar bar;
+    MenuBarController menus(&bar, [] { return FocusedValues {}; }, shell);
+
+    // These need a window, and the default values have none.
+    for (A id : {A::NewBoard, A::OpenBoard, A::Undo, A::Paste, A::Delete, A::ZoomIn}) {
+        SCOPED_TRACE(actions.spec(id).title.toStdString());
+        EXPECT_FALSE(actions.run(id, values, shell));
+    }
+
+    // The update check goes from absent to present but off, and then to on.
+    EXPECT_FALSE(actions.run(A::CheckForUpdates, values, shell));
+    shell.configured = true;
+    EXPECT_FALSE(actions.run(A::CheckForUpdates, values, shell));
+    QAction* updates = menus.action(A::CheckForUpdates);
+    ASSERT_TRUE(updates);
+    menus.refresh();
+    updates->trigger();
+    EXPECT_EQ(shell.checks, 0);
+    shell.canCheck = true;
+    EXPECT_TRUE(actions.run(A::CheckForUpdates, values, shell));
+    EXPECT_EQ(shell.checks, 1);
+    menus.refresh();
+    updates->trigger();
+    EXPECT_EQ(shell.checks, 2);
+
+    // These two belong to the shell and work without a window.
+    QAction* about = menus.action(A::About);
+    QAction* shortcuts = menus.action(A::KeyboardShortcuts);
+    ASSERT_TRUE(about && shortcuts);
+    EXPECT_TRUE(actions.run(A::About, values, shell));
+    about->trigger();
+    EXPECT_EQ(shell.aboutShown, 2);
+    EXPECT_TRUE(actions.run(A::KeyboardShortcuts, values, shell));
+    shortcuts->trigger();
+    EXPECT_EQ(shell.shortcutsShown, 2);
+}
+
 TEST(MenuTable, OpenWaitingRoomWithoutAStoreDoesNothing)
 {
     RecordingShell shell;
@@ -323,6 +407,52 @@
     EXPECT_TRUE(QuorvelCommands::instance().isEnabled(A::OpenWaitingRoom, values, shell));
     EXPECT_TRUE(QuorvelCommands::instance().run(A::OpenWaitingRoom, values, shell));
     EXPECT_TRUE(shell.opened.isEmpty()) << "does nothing without a store";
+}
+
+// The items of the window's own menu bar act on that window and its shell.
+TEST(MenuTable, MenuBarItemsActOnTheWindow)
+{
+    WindowFixture fixture;
+    const BoardInfo board = fixture.createBoard(QStringLiteral("Items"), std::nullopt);
+    RecordingShell shell;
+    WorkspaceWindow& window = fixture.makeWindow(QUuid::createUuid(), &shell);
+    fixture.store->refresh();
+    window.open(board, true);
+    ASSERT_TRUE(processEventsUntil([&] { return window.document() != nullptr && !window.showsInbox(); }));
+    CanvasDocument& document = *window.document();
+    // Given by hand, so the zoom does not depend on a layout of the window.
+    document.setViewportSize(QSizeF(800, 600));
+    // As when a menu opens: the state is read afresh, and only an enabled item can be chosen.
+    const auto choose = [&](A id) {
+        SCOPED_TRACE(QuorvelCommands::instance().spec(id).title.toStdString());
+        window.menus()->refresh();
+        QAction* item = window.menus()->action(id);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    };
+
+    choose(A::ZoomIn);
+    EXPECT_GT(document.camera().zoom, 1.0);
+    choose(A::ActualSize);
+    EXPECT_DOUBLE_EQ(document.camera().zoom, 1.0);
+
+    document.add(CanvasElementKind::note(QStringLiteral("a")));
+    document.add(CanvasElementKind::note(QStringLiteral("b")));
+    document.setSelection({});
+    choose(A::SelectAll);
+    EXPECT_EQ(document.selection().size(), 2);
+
+    EXPECT_FALSE(window.inspectorVisible());
+    choose(A::ToggleMetadata);
+    EXPECT_TRUE(window.inspectorVisible());
+
+    choose(A::NewBoard);
+    ASSERT_TRUE(window.textPrompt());
+    EXPECT_EQ(window.textPrompt()->title, QStringLiteral("New Board"));
+
+    choose(A::Quit);
+    EXPECT_EQ(shell.quits, 1);
 }
 
 TEST(MenuTable, MenuCommandsActOnTheWindow)
